File names and paths are byte strings on some systems, and the records pass them into the JSON output as they are. One name that is not valid UTF-8 therefore makes the whole text invalid JSON, and a reader may lose every other file in the same answer.

The file names and paths in the scan, import, file view, transfer and shred records should always come out as valid UTF-8, with U+FFFD in place of undecodable bytes. Such a path no longer matches the bytes on disk, which is acceptable. Names that are already valid must be written exactly as today.

The records carry file names and paths as std::string, and each overload hands them straight to json_field_string. That ends in JsonWriter's string handling, whose contract is to escape the double quote, the backslash and code points below 0x20, and to copy all other bytes unchanged, non-ASCII text included. So nothing between the record and the output asks whether the bytes are UTF-8.

That is fine for text the program makes up itself, but a file name is not such text. On Linux a name is any byte sequence without a slash or a zero byte, and old archives or foreign disks still bring names in Latin-1. JSON text has to be UTF-8, so one such name spoils the complete document and not only its own member. With a list of ScannedFile records, a strict reader rejects the list, including the entries whose names are fine.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg". Today the name member of ScannedFile holds the raw 0xE9 followed by a dot, which no UTF-8 decoder accepts. With the change, 0xE9 looks like the lead of a three-byte sequence, the next byte 0x2E is not a continuation byte, and so 0xE9 alone becomes U+FFFD while ".jpg" is kept. The same name stored correctly, with 0xC3 0xA9 in that place, is a valid two-byte sequence and comes out byte for byte as it does now.

The core library already has json_field_path, which fails with kInvalidPathUtf8 for such a path. I do not want it here. These overloads are declared as returning void, so using it would change their declared signatures and force a failure check on every caller. It would also give the wrong behaviour: json_write_list stops at the first record that fails, so one odd name would still cost the user the whole list. Replacing the bad bytes keeps the other entries and still shows a recognisable name.

Changing JsonWriter itself would be broader than the need. Its contract promises to copy non-ASCII bytes unchanged, and other records in the program probably rely on that. The problem comes from a particular kind of text, so I keep the cure next to the records that hold it, in two small functions local to this source file. One recognises a well-formed sequence, and the other builds the cleaned text and passes it to json_field_string, so that quoting and separators stay where they are.

The recogniser has to be strict, because a check of the lead byte and continuation bits alone would let other invalid forms through. Leads 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off at the end of the name is refused without reading outside the text.

On a bad sequence I replace one byte and go on from the next. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore yields two replacement characters, whereas some decoders would give one. I accept that, since the rule is simple and cannot swallow a valid character that follows a broken lead. The cost is one temporary string per name, which is small beside writing the record.

The consequence to be open about is that a replaced path is no longer the path on disk. If the reader sends it back to open the file, the lookup will probably fail, and two names that differ only in their bad bytes can look the same. A plain JSON string cannot carry those bytes anyway, so nothing that worked before is lost. A path in ScannedFile and the same path in ImportResult or ShredResult are cleaned by the same rule, so a reader that matches results by path text still finds them equal.

I apply this to path and name in ScannedFile and ImportResult, name in ImportProgress and TransferProgress, filename in FileView and path in ShredResult. A running transfer nested in TransferStatus is written through the TransferProgress overload, so it gains the same treatment. Ids, kinds, directions and the error texts stay as they are, because the program probably composes them itself; whether any error text quotes a raw file name still has to be checked. The comment at the top claims that the overloads do no checking, so it needs the exception spelled out.

Tests should pin both sides. Plain ASCII, accented and four-byte names must give the same output as before, with quotes and backslashes still escaped once. The 0xE9 name, a truncated tail, an encoded surrogate and an overlong form must give replacement characters and text that parses. A list with one bad name between two good ones should parse with all three entries present, and an empty name should still give an empty string.

@@ -1,20 +1,72 @@
 /*
  * Writes the file, import, transfer, cache and shred records as JSON objects, one write_json
  * overload per type. The overloads share no state and only copy fields out, with no computing or
- * checking, so values must be final when they arrive. Each writes a complete object, which lets
+ * checking, so values must be final when they arrive. The one exception is file names and paths,
+ * whose bytes are made valid UTF-8 on the way out. Each writes a complete object, which lets
  * one record be nested in another as TransferStatus does. The key strings are the contract with
  * whoever reads the output and do not follow a renamed member.
  */
 #include "qm/app/records/file_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qm/core/json/json_fields.h"
 
 namespace qm::app {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Writes a file name or path. These may hold any bytes, and the writer copies bytes unchanged, so
+// each byte outside a well-formed sequence becomes U+FFFD to keep the whole text valid JSON.
+void write_file_text(core::JsonWriter& w, std::string_view key, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      clean.append("\xEF\xBF\xBD");
+      ++at;
+    } else {
+      clean.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  core::json_field_string(w, key, clean);
+}
+
+}  // namespace
+
 void write_json(core::JsonWriter& w, const ScannedFile& r) {
   w.begin_object();
-  core::json_field_string(w, "path", r.path);
-  core::json_field_string(w, "name", r.name);
+  write_file_text(w, "path", r.path);
+  write_file_text(w, "name", r.name);
   core::json_field_u64(w, "size", r.size);
   core::json_field_string(w, "mime", r.mime);
   core::json_field_string(w, "kind", r.kind);
@@ -27,8 +79,8 @@
 // set, so that rule rests with the code filling the record.
 void write_json(core::JsonWriter& w, const ImportResult& r) {
   w.begin_object();
-  core::json_field_string(w, "path", r.path);
-  core::json_field_string(w, "name", r.name);
+  write_file_text(w, "path", r.path);
+  write_file_text(w, "name", r.name);
   core::json_field_opt_string(w, "id", r.id);
   core::json_field_opt_string(w, "error", r.error);
   // Two separate flags rather than opposites: both may be false, and a reader cannot derive one
@@ -44,7 +96,7 @@
   w.begin_object();
   core::json_field_u64(w, "index", r.index);
   core::json_field_u64(w, "total", r.total);
-  core::json_field_string(w, "name", r.name);
+  write_file_text(w, "name", r.name);
   w.end_object();
 }
 
@@ -53,7 +105,7 @@
 void write_json(core::JsonWriter& w, const FileView& r) {
   w.begin_object();
   core::json_field_string(w, "id", r.id);
-  core::json_field_string(w, "filename", r.filename);
+  write_file_text(w, "filename", r.filename);
   core::json_field_string(w, "mime", r.mime);
   core::json_field_string(w, "kind", r.kind);
   core::json_field_u64(w, "size", r.size);
@@ -84,7 +136,7 @@
 void write_json(core::JsonWriter& w, const TransferProgress& r) {
   w.begin_object();
   core::json_field_string(w, "item_id", r.item_id);
-  core::json_field_string(w, "name", r.name);
+  write_file_text(w, "name", r.name);
   core::json_field_string(w, "direction", r.direction);
   core::json_field_u64(w, "done_bytes", r.done_bytes);
   core::json_field_u64(w, "total_bytes", r.total_bytes);
@@ -122,7 +174,7 @@
 // successes for others.
 void write_json(core::JsonWriter& w, const ShredResult& r) {
   w.begin_object();
-  core::json_field_string(w, "path", r.path);
+  write_file_text(w, "path", r.path);
   core::json_field_opt_string(w, "error", r.error);
   w.end_object();
 }
